Long binary data in a record source has to sit in a single JSON string, because JSON cannot break a string over several lines. A font's "vfm", a "dib" or a "raw" body therefore becomes one huge line that is hard to review or compare.

Let the record members "skipped", "vfm", "data", "dib", "hex" and "raw", and the TVK "dataText", also be given as an array of strings that are joined in order. An error inside such an array should point at the string at fault. Sources that use a single string must produce the same bytes as before.

The members that carry binary data all go through `Node::hex()` directly. `put_sized_hex` does it for the optional length-prefixed members, `tvk` for "data", `picture_or_dib` for "dib", `grouped_values` for "hex" and `compile_record` for "raw". The TVK "dataText" is similar, except that `tvk` walks the characters of `text->text()` itself. In all of these places one JSON value is expected to hold the complete data.

That is awkward because of the source format. JSON has no line continuation, and `parse_hex` takes pairs of hex digits with blanks between bytes, so blanks can group bytes but cannot bring the data onto a second line. A few kilobytes of data become a single line of many thousand characters. A one-byte change in it marks the whole line as different, and a parse error names only the member, which helps little when the member is that long.

The natural JSON form for broken-up data is an array of strings. `Node` already offers what is needed for it: `is_array()`, `size()` and `at(i)`, with paths that name the element. I want one function, `joined_hex`, that returns `n.hex()` for anything that is not an array, and otherwise appends the bytes of each element in order. The single-string form then runs through the same call as today, so its bytes and its errors do not change.

The most obvious alternative is to teach `Node::hex()` itself to accept arrays. That would widen the accepted syntax for every other user of `Node`, and whether they all want that would have to be checked first. The need here belongs to the record members, so a local function next to the writers is the smaller step. Joining the strings before parsing is another option, but then an error could no longer be tied to one element, and a byte could be split across two strings without anyone noticing. Parsing each element separately means that each string holds whole bytes, which is a rule that is easy to state and to keep.

For "dataText" I move the character loop out of `tvk` into `joined_ascii`, which has the same two forms. The test against 0x80, the cast to `unsigned char` and the message text stay as they are, but the failure is raised on the node being read. For a single string that is still the "dataText" member. For an array it is the element that holds the character. Nothing is inserted between two elements, because a silent line end would put bytes into the record that the author did not write. Someone who wants a line end writes it in the text.

Take a TVK record with "dataText" given as "ON OFF". Today `data` receives six bytes, 4F 4E 20 4F 46 46, and the length field written after the size test is 06 00. With the new lines this input gives the same result. Given as the array "ON ", "OFF", the present code calls `text()` on an array, which probably fails because the value is not a string. The new code appends three bytes from each element and arrives at the same six bytes and the same 06 00.

A raw record shows the hex side. With "raw" set to the array "0102", "0304", the present line calls `hex()` on the array, which probably fails too. Afterwards the bytes 01 02 03 04 are appended to `out`, exactly as for the single string "01020304". An array of "010", "2" is a different matter: the first element holds an odd digit, so `hex()` should refuse it even though the joined text would be valid.

The size checks need no change, because they look at the finished buffer. In `put_sized_hex` the test on `b.size()` sees the joined length, and in `tvk` the test on `data.size()` does too, so splitting the data cannot get around the limit of 65535 bytes. In `grouped_values` the count is still `elements.size() / elementSize`. Two strings of six bytes with an element size of 4 therefore make 3 elements, and the strings need not end on an element boundary.

An empty array yields an empty buffer, as an array without strings has no bytes to give. I see no reason to reject it. An array inside the array gets no special treatment: its element goes to `hex()` or `text()` like any other value, and probably fails there with its own path. I do not want recursion, since one level covers the purpose.

Tests should compile the same record twice, once with a single string and once with an array, and compare the bytes for each of the seven members. A further case should put a non-ASCII character into the second element of "dataText" and check that the error path names that element and that the message is unchanged. One more should split a byte across two hex strings and expect a failure.

@@ -50,6 +50,40 @@
 constexpr uint32_t kFormat0400 = 0x0400;
 constexpr uint32_t kFormat0500 = 0x0500;
 
+// The bytes of a hex member. JSON cannot break a string over several lines, so long data may also
+// be given as an array of hex strings, whose bytes are joined in order. Every string is parsed by
+// itself: it must hold whole bytes, and an error names the string at fault.
+Bytes joined_hex(const Node& n) {
+    if (!n.is_array())
+        return n.hex();
+    Bytes all;
+    for (size_t i = 0; i < n.size(); ++i)
+        put_bytes(all, n.at(i).hex());
+    return all;
+}
+
+// The bytes of "dataText": one ASCII string, or an array of them joined in order. Nothing is put
+// between two strings, so a line end that belongs to the data has to stand in the text itself.
+Bytes joined_ascii(const Node& n) {
+    Bytes all;
+    auto append = [&all](const Node& part) {
+        for (char c : part.text()) {
+            // Plain char may be signed. Without the cast a byte such as 0xE9 would compare as
+            // negative and slip through the test.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                part.fail("\"dataText\" is ASCII; give other bytes as \"data\"");
+            all.push_back(uint8_t(c));
+        }
+    };
+    if (!n.is_array()) {
+        append(n);
+        return all;
+    }
+    for (size_t i = 0; i < n.size(); ++i)
+        append(n.at(i));
+    return all;
+}
+
 // The size is checked before either element is read. The result is four bytes, width first.
 void put_point(Bytes& out, const Node& p) {
     if (p.size() != 2)
@@ -64,7 +98,7 @@
     // fields after it keep their place.
     Bytes b;
     if (std::optional<Node> n = rec.find(name))
-        b = n->hex();
+        b = joined_hex(*n);
     // This lookup cannot miss: more than 65535 bytes can only have come from a member that is
     // present.
     if (!wide && b.size() > 0xFFFF)
@@ -230,16 +264,9 @@
     if (hex && text)
         r.fail("a TVK record takes \"data\" or \"dataText\"");
     if (hex)
-        data = hex->hex();
-    if (text) {
-        for (char c : text->text()) {
-            // Plain char may be signed. Without the cast a byte such as 0xE9 would compare as
-            // negative and slip through the test.
-            if (static_cast<unsigned char>(c) >= 0x80)
-                text->fail("\"dataText\" is ASCII; give other bytes as \"data\"");
-            data.push_back(uint8_t(c));
-        }
-    }
+        data = joined_hex(*hex);
+    if (text)
+        data = joined_ascii(*text);
     if (data.size() > 0xFFFF)
         r.fail("at most 65535 bytes of data");
     kav_append_u16le(out, uint32_t(data.size()));
@@ -304,7 +331,7 @@
     if (pic)
         return picture_dib(*pic, icon);
     if (dib)
-        return dib->hex();
+        return joined_hex(*dib);
     r.fail("the record needs a \"picture\" or a \"dib\"");
 }
 
@@ -366,7 +393,7 @@
         for (size_t i = 0; i < count; ++i)
             kav_append_le(elements, uint64_t(numbers->at(i).number(min, max)), elementSize);
     } else if (hex) {
-        elements = hex->hex();
+        elements = joined_hex(*hex);
         // The count follows from the bytes: 12 bytes of size 4 make 3 elements. The test for zero
         // avoids a division by zero, as "elementSize" may be 0 with "hex".
         count = elementSize ? elements.size() / elementSize : 0;
@@ -456,7 +483,7 @@
     // category nor the format version affects its bytes.
     if (rec.has("raw")) {
         rec.only({"id", "file", "raw"});
-        put_bytes(out, rec.need("raw").hex());
+        put_bytes(out, joined_hex(rec.need("raw")));
         return out;
     }
     // Categories that share a case share a layout, so a change to such a writer alters both of
